KEEP AS ALTERNATIVE and RENAME accept a name that differs from a kept one only in capital letters or in the number of blanks between words. The comparison can then list "A: ramp" beside "a: ramp", and the designer can easily use or delete the wrong one.

Treat such names as the same name. KEEP should offer to replace the courses, leaving the kept spelling, and RENAME should refuse, both saying how the names differ. Correcting the capitals of an alternative's own name must still work. The letter offered for a new name should skip letters taken in lower case.

Names are the way a designer tells one alternative from another, yet the present lookup compares them byte by byte. `Named` runs `std::find_if` with `a.name == name`, and its own comment calls this an exact, case-sensitive match. A name typed with a small letter where the kept one has a capital is therefore a different name to the program, although a person reading the list would hardly see it so.

Take a list that holds "A: ramp", and a designer who revises the courses and keeps them as "a: ramp". Today `Named` returns `kept.end()`, so `KeepAlternative` takes its `else` branch and pushes a second alternative without asking anything. The question that exists to catch this situation never appears, and the old courses stay beside the new ones under nearly the same name. With the new lookup, the same input finds "A: ramp" and the designer is asked whether to replace its courses.

`NextName` has the same blind spot. It tests each letter from 'A' to 'Z' against `a.name` directly, so with only "a: ramp" kept it finds A free and offers "A: ". A designer who finishes that offer with "ramp" produces the very pair I want to prevent. If I changed the lookup alone, the program would offer a name and then object to it, so the offer has to follow the same rule. With "a: ramp" kept, the new code offers "B: ".

I put the rule in one helper, `AsRead`, which reduces a name to the form that is compared. It turns A to Z into small letters, makes a run of blanks one blank, and drops blanks at either end. The stored names are not touched by it; the reduced form is used for comparison and then thrown away. `NextName` and `Named` both go through this helper, so the offer and the lookup cannot drift apart.

I fold ASCII letters with a plain range check rather than `std::tolower`. That function depends on the locale and has undefined behaviour for a negative `char`, which the bytes of a UTF-8 character can be. Bytes outside A to Z pass through as they are, so two names that differ only in the case of an accented letter remain two names. Proper folding for those would need Unicode tables, which is far more than this problem deserves.

Blanks are collapsed, not removed. "A: ramp" and "A:  ramp" become the same name, because the extra blank is next to invisible in a table. "A:ramp" stays a name of its own, since removing blanks altogether would also join names such as "Lot 1 2" and "Lot 12", which may well be meant to differ. I prefer a rule that catches fewer pairs over one that refuses a name the designer chose on purpose.

A design saved earlier may already hold both "A" and "a", because today's lookup allows it. I have not checked how opening a file compares names, but I leave that side alone, so such a design should open as it does now. For these lists `Named` prefers an exact match wherever it stands, and falls back to the first name that reads the same. Keeping courses as "a" then replaces "a" and not "A", even when "A" comes first. Without that preference, the second alternative of such a pair could no longer be replaced by name.

Renaming needs one exception. Today "a: ramp" can become "A: ramp", because the two strings are unequal and no other alternative holds the new one. A lookup that ignores case would find the alternative's own old name and refuse, which would block the most natural correction of all. `Named` therefore takes an optional index to pass over, and `RenameAlternative` gives it the alternative being renamed. The early return for an unchanged name stays in front of this, so giving exactly the same name still does nothing.

Passing over the index inside the lookup is better than comparing the result with `index` afterwards. If the list holds "A: ramp" and "A:  Ramp", and the first is renamed to "a: ramp", a search that includes the alternative itself would stop at the first one and miss the second. With the index skipped, the second is found and the rename is refused. That is stricter than today for such a pair, but it leads the designer towards a name that is really distinct.

When the designer agrees to replace an alternative, I keep the spelling that is already in the list. The question asks whether to replace it with these courses and mentions no change of name, so changing the capitals as well would be a surprise. In the code this means `alternative.name` takes `same->name` before the move assignment. For an exact match the two strings are equal, so nothing differs there. Someone who wants the other spelling can still get it with RENAME.

The texts need some care too. Telling someone who typed "a: ramp" that an alternative is named "A: ramp" already would be true but puzzling, as the difference is easy to overlook. `NamedAlready` builds the sentence for both places and adds that the names differ only in capital letters or blanks, but just when the spellings are unequal. For an exact match, the question and the error come out character for character as they are now, so anything that relies on those texts is unaffected.

I considered quietly correcting the typed name instead, for example by capitalising the leading letter. That would alter what the designer wrote, and it would still miss a difference later in the name, such as "A: Ramp" against "A: ramp". I also considered letting the look-alike through after a warning, but the existing flow already has a question for a name in use, with No keeping nothing. Reusing it gives the designer one behaviour to learn, and a name that is really different is one more KEEP away.

The cost is negligible: `AsRead` makes one pass over a short string, and a design holds a handful of alternatives. `NextName` reduces the kept names once before its loop over the letters, so it does not repeat that work for each letter. The signatures that other files call stay as they are, since `Named` and the two helpers sit in the file's unnamed namespace and the added parameter has a default.

A test should keep "A: ramp", then keep other courses as "a:  ramp". Answering Yes must leave one alternative, still named "A: ramp", with the new rows; answering No must leave the list unchanged. Another should rename "B" to "a: ramp" beside "A: ramp" and expect the error and an unchanged name, and then rename "A: ramp" to "a: ramp" and expect success. With "a: ramp" as the only name kept, the offered text should be "B: ". A list holding "A" and "a" should show that keeping as "a" replaces the second one, and an exact match should still give today's question word for word.

@@ -3,7 +3,8 @@
  * screen's course rows, held in the program's list. On every call the comparison rebuilds each row
  * from the kept rows: it parses the thicknesses, runs the structure evaluation on a copy of the
  * design record, and prices the structures that pass. Keeping, renaming and deleting edit the list
- * in place after asking the designer through the desktop. Using an alternative takes two calls:
+ * in place after asking the designer through the desktop; keeping and renaming treat names that
+ * differ only in ASCII case or in spacing as one name. Using an alternative takes two calls:
  * ConfirmUse, which may ask before the screen's courses are replaced, then PutAlternative, which
  * writes the rows to the entry screen and shows it.
  */
@@ -58,6 +59,26 @@
 
 std::string InchesText(double inches) { return FormatNumber(inches, "#0.00"); }
 
+// A name in the form names are compared in: capitals as small letters, a run
+// of blanks as one blank, no blanks around it. "A:  Ramp" gives "a: ramp".
+std::string AsRead(std::string_view name) {
+    std::string read;
+    read.reserve(name.size());
+    bool blank = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            // Written only once another character follows, so blanks at either end drop out.
+            blank = !read.empty();
+            continue;
+        }
+        if (blank) read += ' ';
+        blank = false;
+        // Only A to Z are folded; the bytes of any other UTF-8 character pass as they are.
+        read += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return read;
+}
+
 // "1.50 SP12.5": the thickness as the result shows it, or the material alone
 // for a course laid by spread rate or of a thickness that is no number.
 std::string ShortCourse(const StructureRules& rules, int row, const CourseRow& course) {
@@ -72,12 +93,17 @@
 
 // The next letter not yet leading a name: "A", "B", ...
 std::string NextName(const std::vector<Alternative>& kept) {
-    // A letter is taken by a name equal to it or by one starting with it and a colon. With "A:
-    // ramp" and "B" kept, "C: " is offered; a name such as "Apex" does not take A.
+    std::vector<std::string> names;
+    names.reserve(kept.size());
+    for (const Alternative& a : kept) names.push_back(AsRead(a.name));
+    // A letter is taken, as a capital or a small letter, by a name equal to it or by one starting
+    // with it and a colon. With "A: ramp" and "b" kept, "C: " is offered; a name such as "Apex"
+    // does not take A.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string prefix(1, letter);
-        const bool taken = std::any_of(kept.begin(), kept.end(), [&](const Alternative& a) {
-            return a.name == prefix || a.name.rfind(prefix + ":", 0) == 0;
+        const std::string lead = AsRead(prefix);
+        const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name == lead || name.rfind(lead + ":", 0) == 0;
         });
         if (!taken) return prefix + ": ";
     }
@@ -85,9 +111,29 @@
     return {};
 }
 
-std::vector<Alternative>::iterator Named(std::vector<Alternative>& kept, const std::string& name) {
-    // An exact, case-sensitive match on the whole name.
-    return std::find_if(kept.begin(), kept.end(), [&](const Alternative& a) { return a.name == name; });
+// The alternative holding a name: the one spelled exactly so, or else the
+// first whose name reads the same. `renamed` is the index of an alternative
+// being renamed, which is passed over: its own name is not in its way.
+std::vector<Alternative>::iterator Named(std::vector<Alternative>& kept, const std::string& name,
+                                         std::optional<std::size_t> renamed = std::nullopt) {
+    const std::string read = AsRead(name);
+    auto alike = kept.end();
+    for (auto a = kept.begin(); a != kept.end(); ++a) {
+        if (renamed && static_cast<std::size_t>(a - kept.begin()) == *renamed) continue;
+        // An exact match wins even behind one that only reads the same, so a design that already
+        // holds both "A" and "a" can have either of them replaced.
+        if (a->name == name) return a;
+        if (alike == kept.end() && AsRead(a->name) == read) alike = a;
+    }
+    return alike;
+}
+
+// "An alternative is named A: ramp already", and how that name differs from
+// the one given when the two are not spelled the same.
+std::string NamedAlready(const Alternative& holder, const std::string& name) {
+    std::string text = "An alternative is named " + holder.name + " already";
+    if (holder.name != name) text += ", which differs from " + name + " only in capital letters or blanks";
+    return text;
 }
 
 // Asks for a name until one is given that can name an alternative; nothing
@@ -261,13 +307,15 @@
     // The kind comes from the entry screen's rules, and the rows are what the screen holds now.
     Alternative alternative{*name, program.logic<StructureEntryScreen>(entry).rules().kind, EntryRows(program, entry)};
     const auto same = Named(kept, *name);
-    // When the name is already kept, the designer is asked first: yes replaces that alternative in
-    // its place in the list, and no keeps nothing.
+    // When the name, or one that reads the same, is already kept, the designer is asked first: yes
+    // replaces that alternative in its place in the list, and no keeps nothing.
     if (same != kept.end()) {
-        if (program.desktop().Ask("An alternative is named " + *name + " already. Replace it with these courses?",
+        if (program.desktop().Ask(NamedAlready(*same, *name) + ". Replace it with these courses?",
                                   std::string(kAlternativesTitle), Question::YesNo) != Answer::Yes) {
             return false;
         }
+        // The question is about the courses alone, so the name stays spelled as it was kept.
+        alternative.name = same->name;
         *same = std::move(alternative);
     } else {
         kept.push_back(std::move(alternative));
@@ -319,9 +367,10 @@
     // Cancelling, or giving the same name again, changes nothing and returns false without a
     // message.
     if (!name || *name == kept[index].name) return false;
-    // A name already held by another alternative blocks the rename.
-    if (Named(kept, *name) != kept.end()) {
-        ReportError(program.desktop(), "An alternative is named " + *name + " already");
+    // A name already held by another alternative, or one that reads the same, blocks the rename.
+    // The alternative itself is passed over, so "a: ramp" can still become "A: ramp".
+    if (const auto holder = Named(kept, *name, index); holder != kept.end()) {
+        ReportError(program.desktop(), NamedAlready(*holder, *name));
         return false;
     }
     kept[index].name = *name;
